An animation layer cannot start left of or above the displayed page. A comment in CaptureBackground describes x = -20, but x and y are stored as unsigned 16-bit values, so -20 becomes 65516 and the layer lands beyond the right edge of any page. Such layers should show the part that overlaps the page, with the matching part of each cell and a correct saved background. Positions up to 32767 should look as they do today; higher values now count as negative. Copying and repainting should cover only the part on the page.

The comment at the end of CaptureBackground says that with x = -20 and width 100 the copy is 80 wide and goes back at 0. The code cannot produce that case. The members x and y are uint16_t, so a position of -20 is held as 65516, and every rectangle in this code that places the layer on the page is built directly from that unsigned number. The clipping in CaptureBackground is right in itself, but it never receives a negative left or top edge.

Take a 640x480 page and a layer with x stored as 65516, y = 10, width 100, height 50 and its cell at (200, 0). Today the rectangle runs from 65516 to 65616 horizontally. Its intersection with the page is empty, so CaptureBackground drops the background and returns. DrawFrame then passes the cell with destination point (65516, 10) and asks for a repaint of a rectangle that starts at 65516. The 80 columns that should appear at the left edge of the page are never drawn.

The stored bits are enough to tell the two readings apart. CSurface::kMaxSide is 32767, so no page has a column or row numbered 32768 or higher, and a position in that range can only put a layer entirely off the page today. I can therefore read those values as negative without moving any layer whose x and y are at most 32767. I write the conversion as a comparison with kMaxSide and a subtraction of 0x10000, which is well defined and shows the reason for the limit, whereas a cast to int16_t would hide it.

Changing the type of x and y in the class would be the more direct option, but it reaches the header and probably other code that reads or fills those members. Converting inside TakeTemplate does not help either, because the members it assigns to are unsigned. So the stored form stays as it is, and the sign is applied where a position on the page is needed. A comment at TakeTemplate says so, because a reader who inspects x after a template is taken will still find 65516.

DrawFrame and CaptureBackground both need the same rectangle, and they must agree on it, or the background would be saved from one place while the cell is drawn at another. I therefore compute the placement once, in a file-local helper that both functions call. It yields the layer's whole rectangle with signed corners and the part of it that lies on the page. With no page surface, that part stays empty.

Once the left or top corner can be negative, the cell needs care. If the first 20 columns of the layer are off the page, the first 20 columns of the cell must be skipped as well, otherwise the picture slides to the right instead of being cut. The source rectangle therefore starts at the cell's corner plus the distance between the whole rectangle and its visible part, and it has the size of the visible part. In the example the cell rectangle becomes 220 to 300 by 0 to 50, drawn at (0, 10). The saved background is 80x50 with backgroundAt at (0, 10), which is the width and column that the old comment promises.

I could pass the negative corner straight to CopyRect and MaskBltToDC and leave the clipping to them. MaskBltToDC is documented as clipping to both surfaces, and CopyRect probably clips too. Clipping first means that the straight copy, the masked copy and the repaint all receive the same non-negative destination, so the result does not depend on how each routine treats a negative one. Clipping against the sheet itself remains their job, exactly as before.

Ordinary layers keep their picture. A layer at (600, 400) of size 100x100 with its cell at (0, 0) today passes the full 100x100 cell and repaints 600 to 700 by 400 to 500. With the new placement it passes a 40x80 piece of the cell and repaints 600 to 640 by 400 to 480, which is every pixel it can change on a 640x480 page. A layer with nothing on the page returns early, and so does one without a page surface, including on the path without a saved background, where CopyRect is called today regardless. The order of restoring the background, drawing the cell and repainting does not change, and a missing sheet still leads to the repaint of the restored background.

One visible difference deserves a plain statement. A stored position of 40000 now means -25536, so a layer at that position that is 30000 wide reaches across the page, although today it shows nothing. That follows directly from the signed reading, and I accept it because an unsigned position there could never show a pixel. Whether any existing animation file relies on such a value to hide a layer still has to be checked.

A test should pin down the example above with both settings of saveBackground, checking that page column 0 shows cell column 220 and that the background is 80 wide at column 0. The same check for y catches a mix-up of the axes. Position 32767 must still show nothing on a 640x480 page, and a second masked frame that is transparent where the first was opaque must reveal the saved pixels at the left edge.

@@ -8,6 +8,40 @@
 #include "scenario/ScenarioEngine.h"
 #include "stage/PagePixels.h"
 #include "stage/Stage.h"
+
+namespace {
+
+// No page side is longer than CSurface::kMaxSide (32767), so a larger stored position names no
+// pixel of any page. It is read as the negative number with the same 16 bits: 65516 is -20, a
+// layer that hangs over the left or top edge.
+int SignedPosition(uint16_t stored) { return stored > CSurface::kMaxSide ? stored - 0x10000 : stored; }
+
+// Where a layer meets a page, in page coordinates.
+struct Placement {
+  plat::Rect whole;  // the layer's full rectangle; may start left of or above the page
+  plat::Rect part;   // what of it lies on the page; empty when nothing does
+};
+
+// Saving the background and drawing both go through here, so they always agree on the place.
+// Without a page nothing of the layer is visible.
+Placement Place(const CAnimationLayer& layer, const CSurface* page) {
+  const int left = SignedPosition(layer.x);
+  const int top = SignedPosition(layer.y);
+  Placement p;
+  p.whole = plat::Rect{left, top, left + layer.width, top + layer.height};
+  if (page) p.part = plat::Intersect(p.whole, plat::Rect{0, 0, page->Width(), page->Height()});
+  return p;
+}
+
+// The piece of the frame's cell that falls on the visible part: what is cut off the layer at the
+// left and top is skipped in the cell too, so the picture is cropped and not shifted.
+plat::Rect VisibleCell(const AnimationFrame& f, const Placement& p) {
+  const int left = f.cellX + (p.part.left - p.whole.left);
+  const int top = f.cellY + (p.part.top - p.whole.top);
+  return plat::Rect{left, top, left + p.part.Width(), top + p.part.Height()};
+}
+
+}  // namespace
 
 
 // Also drops the saved background, so a later DrawFrame cannot put back pixels from an earlier
@@ -22,7 +56,8 @@
 }
 
 // Copies only the description of the animation. Playback state such as `frame`, `elapsed`, `loop`
-// and `variable`, and the saved background, stay as they were.
+// and `variable`, and the saved background, stay as they were. `x` and `y` keep the 16 bits of
+// the template; Place gives them their sign.
 void CAnimationLayer::TakeTemplate(const AnimationTemplate& t) {
   valid = t.valid;
   saveBackground = t.saveBackground;
@@ -48,23 +83,27 @@
 }
 
 void CAnimationLayer::DrawFrame(CStage& stage) {
-  const AnimationFrame& f = frames[frame];
-  const plat::Rect cell{f.cellX, f.cellY, f.cellX + width, f.cellY + height};
+  CSurface* target = stage.GetCurrentPageSurface();
+  const Placement place = Place(*this, target);
+  const plat::Rect& part = place.part;
+  // Also the way out when there is no page: its part is empty.
+  if (part.IsEmpty()) return;
+  const plat::Rect cell = VisibleCell(frames[frame], place);
   // Without a saved background the cell is copied straight to the displayed page and nothing is
   // restored first.
   if (!saveBackground) {
-    stage.CopyRect(sourcePage, cell.left, cell.top, width, height, stage.displayedPage, x, y);
+    stage.CopyRect(sourcePage, cell.left, cell.top, part.Width(), part.Height(), stage.displayedPage, part.left,
+                   part.top);
     return;
   }
-  CSurface* target = stage.GetCurrentPageSurface();
-  if (!target) return;
   // The background goes back before the masked cell is drawn; otherwise the previous frame would
   // show through wherever the new one is transparent.
   if (background)
     stagepx::CopyColourRect(*target, backgroundAt, *background, plat::Rect{0, 0, background->Width(), background->Height()});
   // A missing sheet skips only the cell; the restored background is still repainted.
-  if (const CSurface* sheet = stage.GetPage(sourcePage)) sheet->MaskBltToDC(target, cell, plat::Point{x, y});
-  stage.RepaintPageRect(plat::Rect{x, y, x + width, y + height});
+  if (const CSurface* sheet = stage.GetPage(sourcePage))
+    sheet->MaskBltToDC(target, cell, plat::Point{part.left, part.top});
+  stage.RepaintPageRect(part);
 }
 
 // Has to run before the first frame is drawn, or that frame would become part of the background.
@@ -72,9 +111,7 @@
   // Only the part of the rectangle that lies on the displayed page is kept: nothing else is
   // ever drawn back, and a rectangle far larger than any page then costs no memory.
   const CSurface* shown = stage.GetCurrentPageSurface();
-  const plat::Rect part =
-      shown ? plat::Intersect(plat::Rect{x, y, x + width, y + height}, plat::Rect{0, 0, shown->Width(), shown->Height()})
-            : plat::Rect{};
+  const plat::Rect part = Place(*this, shown).part;
   // Dropping the old copy keeps DrawFrame from restoring pixels that belong to another place.
   if (part.IsEmpty()) {
     background.reset();
@@ -88,8 +125,8 @@
     if (!made->Create32(part.Width(), part.Height(), 0)) return;
     background = std::move(made);
   }
-  // The clipped corner, not (x, y): with x = -20 and width 100, the copy is 80 wide and goes back
-  // at 0.
+  // The clipped corner, not (x, y): with x stored as 65516, which is -20, and width 100, the copy
+  // is 80 wide and goes back at 0.
   backgroundAt = plat::Point{part.left, part.top};
   stagepx::CopyColourRect(*background, plat::Point{0, 0}, *shown, part);
 }
